The test for worker commands of modules spells out its own time-limited main-loop wait, although the worker-answer tests already have a helper for that. The two waits have the same form but different limits, five seconds and ten. Make these tests share one wait with the ten-second limit, so that its limit and its non-blocking iteration are maintained in one place. What the tests check stays the same.

WorkerCommandsAnswerOnTheMainLoopInArrivalOrder computes a deadline from steady_clock, then calls g_main_context_iteration(nullptr, FALSE) while answers holds fewer than five entries and the deadline has not passed. run_main_loop_until has the same body, except that its condition is the callable done and its limit is ten seconds instead of five. The cause of the duplication is probably position: the helper is defined further down, just before the test of replies in call order, so the earlier test cannot call it where it stands. The explanation is split as well. Why the wait is bounded and why the iteration gets FALSE is written only inside the test, while the helper's comment says only that callbacks run on the calling thread and that a timeout gives no sign.

I move run_main_loop_until above the module worker test and let that test call it. A forward declaration would also make the call compile, but it would add a second signature to keep in step and leave the definition away from its first use. A timeout parameter would preserve the five seconds, yet nothing in the test depends on that number: it only decides how long a failing run waits. I therefore take the helper's ten seconds for both and accept that a lost reply is noticed later in this one test. The comment at the helper now also carries the two reasons that stood in the test.

The condition has to be translated exactly. The present loop continues while answers.size() < 5, so the callable returns answers.size() >= 5. Writing == 5 would behave differently if a reply were delivered twice and the size jumped past five within one iteration: the loop would then run until the deadline. With >= the wait ends at once, as it does today, and the comparison of answers reports the surplus entry. The callable captures answers by reference and is only used during the call, so its lifetime is not a concern.

Two inputs show the effect. When all five replies arrive, answers becomes { 0, 1, 2, 3, 4 }, and both the present loop and the helper stop at the first check that sees five entries. When the last reply is lost, answers stays at { 0, 1, 2, 3 }. The present loop gives up after five seconds and the helper after ten, and in both cases EXPECT_EQ on answers then fails and prints the four values.

No new case is needed, because the existing test already pins down what matters. EXPECT_TRUE(answers.empty()) stays before the wait, so it still proves that nothing is answered before the main loop runs. The comparisons of answers and order stay after it, which is also what the helper requires, since it returns without a sign on a timeout. The signature and body of run_main_loop_until do not change, so its existing callers get the same wait as before.

@@ -159,6 +159,17 @@
     EXPECT_EQ(error_of(app.invoke("plugin:test|throw")), "module threw");
 }
 
+// Turns the default main context until `done` holds or ten seconds have passed; the limit makes a
+// lost reply fail the test instead of hanging it. Callbacks run on the calling thread, inside the
+// iterations. FALSE keeps each iteration from blocking, which lets the loop look at the clock
+// again. When the time runs out it returns without a sign, so callers check the result afterwards.
+void run_main_loop_until(std::function<bool()> done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(AppRouting, WorkerCommandsAnswerOnTheMainLoopInArrivalOrder)
 {
     FakeApp app;
@@ -179,11 +190,7 @@
                                 [&answers](EncodedReply reply) { answers.push_back(reply.ok ? std::stoi(reply.text) : -1); });
     }
     EXPECT_TRUE(answers.empty()); // nothing answers before the main loop runs
-    // Bounds the wait so that a lost reply fails the test instead of hanging it. FALSE keeps each
-    // iteration from blocking, which lets the loop look at the clock again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers.size() < 5 && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    run_main_loop_until([&] { return answers.size() >= 5; });
     // answers shows the order in which replies were delivered, order the order in which the
     // handler ran; both have to match the order of sending.
     EXPECT_EQ(answers, (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -273,15 +280,6 @@
                             });
 }
 
-// Callbacks run on the calling thread, inside the iterations. When the time runs out it returns
-// without a sign, so callers check the result afterwards.
-void run_main_loop_until(std::function<bool()> done)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
-}
-
 TEST(AppRouting, WorkerAnswersReplyInCallOrderAfterTheirEventsWhileTheMainThreadAnswersAtOnce)
 {
     WorkerStore store;
